When the app store server's name resolves to several addresses and the first one silently drops packets, opening the link waits on that address until the deadline and fails with "connect timed out", although another address may answer at once. Opening should try the following addresses after a short delay while earlier attempts keep running, and use the first that connects, within the same overall deadline. The server may then see extra connections that close unused. If every attempt fails before the deadline, report the failure that happened last. A server with one address should behave as today.

The weakness is in connect_tcp. It walks the list from getaddrinfo strictly one address at a time: it opens a socket, starts a non-blocking connect, and when the result is EINPROGRESS it calls wait_fd with the caller's whole deadline. An address that refuses is handled well, because the error arrives quickly and the loop moves on. An address that never answers is handled badly, because nothing ends the wait except the deadline itself.

When that wait returns 0, the code sets "connect timed out" and returns an empty qdq::Fd, with a comment saying that the time is used up for every other address too. That comment is accurate, but the time is only used up because the first address was given all of it. A common way to get there is a host with both IPv6 and IPv4 addresses on a network where the IPv6 route swallows packets. The resolver may well put the IPv6 address first, and the working IPv4 address behind it is then never tried.

The obvious small remedy is to divide the remaining time among the remaining addresses. I decide against it, because it trades one failure for another. With a 10 s deadline and five addresses, the first would be abandoned after 2 s, even if it is slow but working and the other four are dead. Today that address connects, so dividing the time could break an open that succeeds now.

Letting the attempts overlap avoids that trade. The first address starts immediately. If it has not finished after a short step, the second starts as well, and the first keeps running. Whichever socket connects first is returned, and no attempt is given up before the deadline unless it fails by itself. I take 250 ms as the step: it is longer than most round trips, so a healthy first address normally wins without a second connection being opened, and it is short enough that a dead first address costs little.

This needs a wait over several descriptors, whereas wait_fd builds a single pollfd. Its loop already does the careful part: it recomputes the time left from the clock, caps each slice at 60000 ms, and retries after EINTR. I do not want a second copy of that loop, so it becomes wait_fds, which takes an array of pollfd entries and a count. wait_fd stays as a thin wrapper with the same signature and the same results of 1, 0 and -1, so code that waits on one socket needs no change.

One property of that loop matters for the new caller. The time left is cast down to whole milliseconds, and a count of 0 returns 0 without polling. A wait for the 250 ms step can therefore return slightly before the step has passed. If connect_tcp compared the clock with the step again after a 0 result, it could spin for the last fraction of a millisecond. Instead, it decides before the wait which limit applies and keeps that in final_wait, so a 0 result means either that the next address is due or that the deadline has passed, with no second look at the clock.

The limit is the step only while an address remains and the step ends before the deadline. Otherwise the wait runs to the deadline and a 0 result gives "connect timed out", the same text as now. A deadline that has already passed also behaves as before: one connect is started, it is returned if it succeeds on the spot, and otherwise the wait returns 0 at once and the function reports the time-out.

Take a name with two addresses and a deadline 10 s away, where the first address drops everything and the second answers in 30 ms. Under the present lines, wait_fd polls the first socket for the full 10 s, and the result is an empty descriptor with "connect timed out"; the second address never gets a socket. Under the new lines, the first wait ends after about 250 ms, the second connect starts, and its socket is returned at about 280 ms. That leaves more than 9 s, which matters because the declaration of open says that the TLS handshake must also finish before the same deadline.

Now take two addresses where the first is slow and answers after 400 ms and the second is silent. The present code returns the first socket at 400 ms. The new code starts the second connect at about 250 ms, still has the first in its poll set, and returns the first at 400 ms. Dividing a short deadline could have lost this case, and it is the reason the older sockets stay open.

Failures must not be slowed down by the step. If socket or connect fails immediately, the loop goes straight to the following address, as it does today. If a pending connect fails later, its SO_ERROR value goes into `why` with the same "connect: " prefix, that socket is dropped, and the next address starts at once. An error from poll concerns the whole set, so I record its errno, drop all the pending sockets and go on with the addresses that are left, which matches the present code in moving on after a failed wait.

One visible detail does change when every address fails. Today the reason in `why` belongs to the last address in the list, because failures happen in list order. With overlapping attempts, the second address may fail instantly at 250 ms and the first may be refused at 1 s, and the text then describes the first. I think the most recent failure is a reasonable thing to report, and keeping list order would need extra bookkeeping for one line of diagnostics. If any attempt is still unanswered at the deadline, the reason is "connect timed out".

Ownership stays simple because qdq::Fd is move-only and closes on destruction. The pending sockets live in a vector; the winner is moved out, and the losers are closed when the vector is destroyed. When several sockets are ready after the same poll, they are examined oldest first, so the resolver's preference still decides a tie. The server can see a connection that is opened and closed without any data, which is the usual price of overlapping connects and harmless for a service that accepts ordinary clients.

Opening one socket and starting its connect moves into start_connect, so that the loop in connect_tcp deals only with scheduling. It reports three outcomes: connected on the spot, pending, or failed with the reason in `why`. The comment at the top of the file also has to change, since it says that every wait goes through wait_fd, and connecting now waits through wait_fds directly. The new code uses std::vector and std::move, so I include their headers explicitly.

A test should pin down the silent first address: with a name that resolves to a black-holed address and then a local listener, open must succeed well before the deadline. It should also cover a first address that refuses, a single silent address that still gives "connect timed out" at the deadline, and a single refusing address that still gives a "connect: " reason promptly. The order of addresses comes from the resolver, so such a test probably needs a controlled hosts setup or a replaced getaddrinfo. The slow first address deserves a case too, because it guards the decision not to abandon attempts early.

@@ -1,9 +1,10 @@
 /*
- * Implements StoreLink: open resolves the server, connects a non-blocking TCP socket and, when TLS
+ * Implements StoreLink: open resolves the server, connects a non-blocking TCP socket to the first
+ * of its addresses that answers (the attempts start a short step apart and overlap) and, when TLS
  * is asked for, builds a client context and session on that socket and drives the handshake to the
  * end. send_all and receive then go through the SSL object when ssl_ was created and straight to
- * the socket otherwise. Every wait on the socket goes through wait_fd, which polls until the
- * caller's deadline. The SSL paths go through wait_for_ssl, which turns OpenSSL's want-read or
+ * the socket otherwise. Every wait goes through wait_fds, which polls until a deadline; wait_fd is
+ * its form for one socket. The SSL paths go through wait_for_ssl, which turns OpenSSL's want-read or
  * want-write into the poll event to wait for. Every failure leaves its reason in the caller's
  * `why` string.
  */
@@ -20,29 +21,65 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace qdp {
 
 namespace {
 
-// Waits for `events` on fd until the deadline: 1 ready, 0 time-out, -1 error.
-int wait_fd(int fd, short events, Deadline deadline) {
+// Waits until at least one of the `count` entries in `waits` is ready or the deadline passes:
+// 1 ready (each entry's revents tells which), 0 time-out, -1 error.
+int wait_fds(struct pollfd *waits, std::size_t count, Deadline deadline) {
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // A deadline already passed returns 0 without polling, even when the descriptor would be
         // ready.
         if (left.count() <= 0) return 0;
-        struct pollfd p = {fd, events, 0};
         // The cap keeps the millisecond count within int; a deadline 150 s away is waited as 60 s,
         // 60 s, then about 30 s, each slice recomputed from the clock, so after EINTR the retry
         // only waits for the time that is left.
-        int r = ::poll(&p, 1, static_cast<int>(left.count() > 60000 ? 60000 : left.count()));
+        int r = ::poll(waits, static_cast<nfds_t>(count),
+                       static_cast<int>(left.count() > 60000 ? 60000 : left.count()));
         if (r > 0) return 1;
         if (r < 0 && errno != EINTR) return -1;
     }
 }
 
-// A connected non-blocking TCP socket to one of the server's addresses.
+// Waits for `events` on fd until the deadline: 1 ready, 0 time-out, -1 error.
+int wait_fd(int fd, short events, Deadline deadline) {
+    struct pollfd p = {fd, events, 0};
+    return wait_fds(&p, 1, deadline);
+}
+
+// How long the newest connect attempt runs alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStep{250};
+
+// Starts a non-blocking connect to one address. The returned socket is connected when `connected`
+// is set and still pending otherwise; an empty Fd means failure, with the reason in `why`.
+qdq::Fd start_connect(const struct addrinfo &ai, bool &connected, std::string &why) {
+    connected = false;
+    qdq::Fd fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
+    if (!fd) {
+        why = std::string("socket: ") + std::strerror(errno);
+        return fd;
+    }
+    // A non-blocking connect can still finish at once (loopback, for instance); otherwise
+    // EINPROGRESS means it is pending.
+    if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) == 0) {
+        connected = true;
+        return fd;
+    }
+    if (errno != EINPROGRESS) {
+        why = std::string("connect: ") + std::strerror(errno);
+        return qdq::Fd();
+    }
+    return fd;
+}
+
+// A connected non-blocking TCP socket to one of the server's addresses. The addresses are started
+// in the resolver's order, and an attempt that gives no answer keeps running beside the later
+// ones, so a silent address does not use up the time of the others.
 qdq::Fd connect_tcp(const char *server, int port, Deadline deadline, std::string &why) {
     struct addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
@@ -58,32 +95,54 @@
     }
     std::unique_ptr<struct addrinfo, decltype(&freeaddrinfo)> owned(list, freeaddrinfo);
     why = "no address";
-    for (struct addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
-        qdq::Fd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
-        if (!fd) {
-            why = std::string("socket: ") + std::strerror(errno);
+    // Sockets whose connect is still pending, oldest first. Those left over when another one
+    // connects are closed with the vector.
+    std::vector<qdq::Fd> pending;
+    const struct addrinfo *next = list;
+    while (next != nullptr || !pending.empty()) {
+        if (next != nullptr) {
+            bool connected = false;
+            qdq::Fd fd = start_connect(*next, connected, why);
+            next = next->ai_next;
+            if (connected) return fd;
+            // An address that fails on the spot makes the following one due at once.
+            if (!fd) continue;
+            pending.push_back(std::move(fd));
+        }
+        std::vector<struct pollfd> waits;
+        for (const qdq::Fd &fd : pending) waits.push_back({fd.get(), POLLOUT, 0});
+        // The limit is chosen before the wait: wait_fds can return 0 just short of it, so the
+        // clock is not compared again afterwards.
+        const Deadline step = std::chrono::steady_clock::now() + kConnectStep;
+        const bool final_wait = next == nullptr || step >= deadline;
+        int ready = wait_fds(waits.data(), waits.size(), final_wait ? deadline : step);
+        if (ready == 0) {
+            if (!final_wait) continue;  // no answer yet: the next address starts beside these
+            why = "connect timed out";
+            return qdq::Fd();
+        }
+        if (ready < 0) {
+            // The poll failed for the whole set; only the addresses not yet started are left.
+            why = std::string("connect: ") + std::strerror(errno);
+            pending.clear();
             continue;
         }
-        // A non-blocking connect can still finish at once (loopback, for instance); otherwise
-        // EINPROGRESS means it is pending.
-        if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0) return fd;
-        if (errno != EINPROGRESS) {
-            why = std::string("connect: ") + std::strerror(errno);
-            continue;
-        }
-        int ready = wait_fd(fd.get(), POLLOUT, deadline);
-        if (ready == 0) {
-            why = "connect timed out";
-            return qdq::Fd();  // the time is used up for every other address too
-        }
-        int err = 0;
-        socklen_t len = sizeof err;
-        // Once the socket is writable, SO_ERROR holds the outcome of the pending connect; if the
-        // poll or getsockopt itself failed, that call's errno is used. A non-zero result moves on
-        // to the next address, and fd's destructor closes this socket.
-        if (ready < 0 || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        if (err == 0) return fd;
-        why = std::string("connect: ") + std::strerror(err);
+        std::vector<qdq::Fd> still;
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents == 0) {
+                still.push_back(std::move(pending[i]));
+                continue;
+            }
+            int err = 0;
+            socklen_t len = sizeof err;
+            // Once the socket is ready, SO_ERROR holds the outcome of the pending connect; if
+            // getsockopt itself failed, its errno is used. A failed socket is not carried over to
+            // `still`, so it is closed below and the next address starts at once.
+            if (::getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            if (err == 0) return std::move(pending[i]);
+            why = std::string("connect: ") + std::strerror(err);
+        }
+        pending = std::move(still);
     }
     return qdq::Fd();
 }
